The printer export tests waste time between the host's return and their checks. The wait for the printer's connection to close sleeps in fixed 25 ms steps, so a close that comes a few milliseconds later still costs a whole step. The receipt comparison then copies each line of the transcript and the receipts into its own string, and the sale cases fetch the transcript twice. Make the wait end soon after a quick close, still bounded at about five seconds, and compare receipts without those copies. What counts as printed and cut must stay the same, pinned by cases needing neither host nor printer.

The cost sits in two places that each printing case goes through: the wait in Impresso, and the reading of text that follows it. The wait is the larger of the two in wall-clock terms. The text handling is small per case, but it is repeated work that gives nothing back. I want both to be cheap without changing what the checks accept.

Impresso polls ConexoesEncerradas and sleeps 25 ms whenever the count is still below one, for at most 200 rounds. By the time it is called, the host program has already run to its end, because RunProgram waits for it. What remains is for the listener's thread to see the connection close and raise its counter. That is probably a matter of a few milliseconds, so a fixed step of 25 ms is badly matched to it.

Take a close that is registered 5 ms after the first check. Today the first check sees zero, the thread sleeps 25 ms, and the second check succeeds, so about 20 ms go to nothing. If the waits start at 1 ms and double, the checks fall at about 0, 1, 3 and 7 ms, and the wait ends at about 7 ms. A close already registered at the first check costs no sleep before or after.

I could simply lower the fixed step to 1 ms, but a host that never closes would then cause thousands of wakeups before the test gives up. Doubling up to a cap of 25 ms keeps the early checks dense and makes the late ones as sparse as they are today. A condition variable in ImpressoraSimulada would be more exact, but that class belongs to another header, and this test can get most of the gain by itself.

With steps of varying length, a round count no longer expresses the time limit well. Today's bound is 200 sleeps of 25 ms, which is five seconds, so I use a steady_clock deadline of five seconds. The EXPECT_GE after the loop stays, so a connection that never closes still fails with the same message. The last sleep may overrun the deadline by up to one step, which does not matter for a bound of this kind.

The second cost is copying. Linhas cuts its text with substr on a std::string, passes the piece by value through SemEspacosNoFim and stores it in a vector of strings. CampoDoHost hands back a copy of the whole receipt before Linhas cuts it up again. All these pieces are only compared, with each other or with fixed marks such as the cut line, or tested for emptiness, and the texts they come from can stay alive in the test body. Views fit that use exactly.

SemEspacosNoFim becomes a single substr up to the last character that is neither a space nor a carriage return. For "TOTAL  \r" the old loop pops three characters and gives "TOTAL"; the new expression finds the last kept character at index 4 and takes five characters, the same result. For a line made only of spaces, find_last_not_of returns npos, and adding one wraps to zero, so the result is empty, as it is now.

Linhas can also reserve its vector from the number of line feeds, plus one for a last line without an ending. For a text that ends in a line feed this reserves one slot too many, which is harmless. The splitting loop itself keeps working as it stands, since find and substr exist on std::string_view with the same meaning, and substr there only makes another view.

The danger of this approach is lifetime. A call such as Linhas on the string that Impresso returns would produce views into a temporary that is gone at the end of the statement. The administrative case has just that shape today, because it passes the result of Impresso straight to ImpressoComCorte. I declare an overload of Linhas taking std::string&& as deleted, so the compiler rejects this mistake. A std::string_view does not convert implicitly to std::string, so passing the field from CampoDoHost still selects the right overload.

It follows that Impresso should return the transcript itself and leave the splitting to its caller. The sale cases then keep one string, which serves for the views, for the search for "COMPROVANTE DE OPERA" and for the failure messages. Today they get the lines from Impresso and then ask the printer for the same transcript again. Transcricao returns a std::string by value, so the second call builds another copy for no gain. The administrative case gets a named local for the same reason, and its failure message can use it.

CampoDoHost needs only a new signature: it takes the output as a view and returns one into it. Both printing cases pass run.output, and run lives until the end of the test, so the fields stay valid. The field name stays a const std::string&, since the function appends " (" to it to find the label. A missing label still gives an empty result.

For ImpressoComCorte I change the parameter types and leave the loop alone. It compares line by line and stops at the first difference, and the receipts are short, so a cleverer search would add risk without a gain worth having. Keeping the loop also means the rule about what may stand between a receipt and its cut is untouched.

Since the helpers now return views, I want their results pinned directly and not only through a run of the host. One case covers Linhas: trailing spaces and carriage returns go, leading spaces and blank lines stay, and the first view starts at the text's own first character, which shows that nothing was copied. Another covers CampoDoHost with a plain field, a receipt holding CR LF, a last field without a line feed and a name that is absent.

The last cases cover ImpressoComCorte. With "LOJA" and "TOTAL" followed by a blank line and a cut at index 4, it must return 5. Started from 5, where the same two lines are followed by "OUTRA" before the next cut, it must return -1. Further cases put a printer event between the text and the cut, leave the cut out entirely, and print the copy twice with a cut after the second only. None of these needs a socket or a child process, so they add next to nothing to the run time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,13 +20,16 @@
 using namespace norvex::testing;
 using norvex::sim::ImpressoraSimulada;
 
-std::string SemEspacosNoFim(std::string linha) {
-  while (!linha.empty() && (linha.back() == ' ' || linha.back() == '\r')) linha.pop_back();
-  return linha;
-}
-
-std::vector<std::string> Linhas(const std::string& texto) {
-  std::vector<std::string> linhas;
+std::string_view SemEspacosNoFim(std::string_view linha) {
+  return linha.substr(0, linha.find_last_not_of(" \r") + 1);
+}
+
+// The lines of a text, as views into it: the text must outlive them, so a
+// temporary string is refused.
+std::vector<std::string_view> Linhas(std::string&& texto) = delete;
+std::vector<std::string_view> Linhas(std::string_view texto) {
+  std::vector<std::string_view> linhas;
+  linhas.reserve(static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n')) + 1);
   std::size_t inicio = 0;
   while (inicio < texto.size()) {
     std::size_t fim = texto.find('\n', inicio);
@@ -38,7 +42,8 @@
 
 // A text field the host program printed ("nome (N): texto"): the receipts
 // hold CR LF between their lines and end at the first bare LF.
-std::string CampoDoHost(const std::string& saida, const std::string& nome) {
+// The result is a view into `saida`.
+std::string_view CampoDoHost(std::string_view saida, const std::string& nome) {
   const std::size_t rotulo = saida.find(nome + " (");
   if (rotulo == std::string::npos) return {};
   const std::size_t inicio = saida.find("): ", rotulo) + 3;
@@ -50,7 +55,8 @@
 // Where the receipt's lines appear one after the other in the transcript's
 // lines, from `desde` on, with a total cut before any other printed line;
 // the index after the cut, or -1.
-int ImpressoComCorte(const std::vector<std::string>& impresso, const std::vector<std::string>& comprovante, int desde) {
+int ImpressoComCorte(const std::vector<std::string_view>& impresso, const std::vector<std::string_view>& comprovante,
+                     int desde) {
   for (int i = desde; i + static_cast<int>(comprovante.size()) <= static_cast<int>(impresso.size()); ++i) {
     bool igual = true;
     for (std::size_t j = 0; j < comprovante.size() && igual; ++j)
@@ -73,11 +79,19 @@
   }
   // The printer's transcript once the host has let go of it (it keeps the
   // connection for the whole call), waiting a bounded time for the last bytes.
-  static std::vector<std::string> Impresso(const ImpressoraSimulada& impressora) {
-    for (int i = 0; i < 200 && impressora.ConexoesEncerradas() < 1; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // The host program has already ended here, so the close is near: the first
+  // waits are short and the later ones grow up to 25 ms.
+  static std::string Impresso(const ImpressoraSimulada& impressora) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto limite = steady_clock::now() + std::chrono::seconds(5);
+    milliseconds espera{1};
+    while (impressora.ConexoesEncerradas() < 1 && steady_clock::now() < limite) {
+      std::this_thread::sleep_for(espera);
+      espera = std::min<milliseconds>(espera * 2, milliseconds(25));
+    }
     EXPECT_GE(impressora.ConexoesEncerradas(), 1) << "the host never connected or never closed";
-    return Linhas(impressora.Transcricao());
+    return impressora.Transcricao();
   }
 };
 
@@ -108,13 +122,13 @@
       Host({"tef-sale", "12.34", "03", ""}, c.script,
            {std::string("NORVEX_PGWEB_CENARIO=") + c.cenario, std::string("NORVEX_CLISITEF_CENARIO=") + c.cenario});
   ASSERT_NE(run.output.find("tef_ccr_cdb -> 1\n"), std::string::npos) << run.output;
-  const std::vector<std::string> cliente = Linhas(CampoDoHost(run.output, "comprovante1aVia"));
-  const std::vector<std::string> loja = Linhas(CampoDoHost(run.output, "comprovante2aVia"));
+  const std::vector<std::string_view> cliente = Linhas(CampoDoHost(run.output, "comprovante1aVia"));
+  const std::vector<std::string_view> loja = Linhas(CampoDoHost(run.output, "comprovante2aVia"));
   ASSERT_FALSE(cliente.empty()) << run.output;
   ASSERT_FALSE(loja.empty()) << run.output;
 
-  const std::vector<std::string> impresso = Impresso(impressora);
-  const std::string transcricao = impressora.Transcricao();
+  const std::string transcricao = Impresso(impressora);
+  const std::vector<std::string_view> impresso = Linhas(transcricao);
   // The merchant's copy first, then the customer's.
   const int depoisDaLoja = ImpressoComCorte(impresso, loja, 0);
   EXPECT_GE(depoisDaLoja, 0) << transcricao << "\n" << run.output;
@@ -136,9 +150,10 @@
   ConfigurarComImpressora(1, 0, impressora.Endereco());
   const ProgramRun run = Host({"tef-admin", "x"}, "", {"NORVEX_PGWEB_CENARIO=administrativa"});
   ASSERT_NE(run.output.find("tef_admin -> 1\n"), std::string::npos) << run.output;
-  const std::vector<std::string> loja = Linhas(CampoDoHost(run.output, "comprovante2aVia"));
+  const std::vector<std::string_view> loja = Linhas(CampoDoHost(run.output, "comprovante2aVia"));
   ASSERT_FALSE(loja.empty()) << run.output;
-  EXPECT_GE(ImpressoComCorte(Impresso(impressora), loja, 0), 0) << impressora.Transcricao() << "\n" << run.output;
+  const std::string transcricao = Impresso(impressora);
+  EXPECT_GE(ImpressoComCorte(Linhas(transcricao), loja, 0), 0) << transcricao << "\n" << run.output;
 }
 
 TEST_F(TefPrinterExportsTest, AnUnreachablePrinterLeavesTheSaleApprovedAndTellsTheOperator) {
@@ -166,4 +181,38 @@
   EXPECT_EQ(run.output.find("Impressora"), std::string::npos) << run.output;
 }
 
+// What the reading helpers find in a text, without a host or a printer.
+TEST(TefPrinterHelpersTest, LinesAreViewsWithoutTheirTrailingSpaces) {
+  const std::string texto = "  LOJA  \r\n\r\n   \r\nTOTAL 12,34\n== corte total ==";
+  const std::vector<std::string_view> esperado{"  LOJA", "", "", "TOTAL 12,34", "== corte total =="};
+  const std::vector<std::string_view> linhas = Linhas(texto);
+  ASSERT_EQ(linhas, esperado);
+  EXPECT_TRUE(linhas[0].data() == texto.data()) << "the line was copied";
+  EXPECT_TRUE(Linhas(std::string_view()).empty());
+}
+
+TEST(TefPrinterHelpersTest, AFieldEndsAtTheFirstBareLineFeed) {
+  const std::string saida = "nsu (6): 654321\ncomprovante1aVia (13): LOJA\r\nTOTAL\r\n\noutro (2): ab";
+  EXPECT_EQ(CampoDoHost(saida, "nsu"), "654321");
+  EXPECT_EQ(CampoDoHost(saida, "comprovante1aVia"), "LOJA\r\nTOTAL\r\n");
+  EXPECT_EQ(CampoDoHost(saida, "outro"), "ab");
+  EXPECT_TRUE(CampoDoHost(saida, "comprovante2aVia").empty());
+}
+
+TEST(TefPrinterHelpersTest, AReceiptCountsOnlyWithItsOwnCut) {
+  const std::vector<std::string_view> comprovante{"LOJA", "TOTAL"};
+  const std::vector<std::string_view> impresso{"== inicializa ==",  "LOJA", "TOTAL", "",
+                                               "== corte total ==", "LOJA", "TOTAL", "OUTRA",
+                                               "== corte total =="};
+  EXPECT_EQ(ImpressoComCorte(impresso, comprovante, 0), 5);
+  EXPECT_EQ(ImpressoComCorte(impresso, comprovante, 5), -1);  // other text before the cut
+
+  const std::vector<std::string_view> comEvento{"LOJA", "TOTAL", "== espaco entre linhas 50 ==", "== corte total =="};
+  EXPECT_EQ(ImpressoComCorte(comEvento, comprovante, 0), 4);
+  EXPECT_EQ(ImpressoComCorte(comprovante, comprovante, 0), -1);  // never cut
+
+  const std::vector<std::string_view> segundaCortada{"LOJA", "TOTAL", "LOJA", "TOTAL", "== corte total =="};
+  EXPECT_EQ(ImpressoComCorte(segundaCortada, comprovante, 0), 5);
+}
+
 }  // namespace
